The demo classification test promises that the shipped rules and signatures sort the demo mailbox with an untrained content filter. Today it sends the whole mailbox through one core, so later messages may be judged by a filter that has already learned from earlier spam. Please also check each demo message on its own against a filter that has learned nothing, with the same expectations as the full run, and keep the full run. The spam cases should also confirm that no foe-list points contribute, since the test claims that rules or signatures alone catch them.

The opening comment states the promise: shipped rules and signatures, the prepared friend list and an untrained content filter are enough to mark the spam and leave the wanted mail alone. The test builds one `TPravonCore` and runs every message of the demo folder through it in a single loop. `TClassifier` includes automatic learning among its pipeline steps, so the filter is only certain to be untrained for the first message. After that, its state depends on what the earlier messages taught it.

The wanted mail is where this matters most. `19-turnverein-weihnachtsfeier` is expected to be `Wanted`, and because the folder is loaded in name order, 18 messages are classified before it. The present check tells me that this message survives a filter that may have learned from those 18. It does not tell me what an untrained filter makes of it, although that is the condition the comment names. If the untrained case went wrong, this test could stay green.

For spam the gap is narrower. `SpamPoints()` adds rule, foe and external points and leaves the Bayes score out, so the comparison with `SpamPointLimit` already excludes what the filter learned. The foe share is still inside that sum, however. For `20-provider-spam-markiert`, foe points that lift the sum to the limit would satisfy the present check just as well as rule points would. No foe entry is set up here, so the expected foe share is 0, and I want the test to say so.

I keep the full run, because it resembles what a demo user gets when one program instance checks the whole mailbox. The second case takes each message alone with a new core. Reversing the order or shuffling the messages would vary the training but would never remove it. It would also ask the filter to spare wanted mail after learning all the spam, which is a promise the comment does not make.

Calling `ResetLearned()` between messages on one shared core would be another way to get an untrained filter. I prefer a new core, because it also starts with an empty account, and nothing else the core holds can leak from one message into the next. I assert that `NumWordsLearned()` is 0 before classifying instead of forcing it to 0. If a core ever started with a learned table, the test would then report that its premise is broken.

Both cases need the same setup and the same expectations, so the single test body has to be split. The table of expected verdicts becomes the return value of `ExpectedVerdicts`. `PrepareCore` loads rules and signatures, adds the friends, switches the blocklists off and adds the one account. `LoadDemoMessages` reads the folder and compares its size with the table. `ClassifyAndCheck` keeps the loop with its verdict switch. Copying the setup and the switch into a second test would let the two sets of expectations drift apart.

`ClassifyAndCheck` takes a list and not a single message. The full run passes the whole mailbox, and the new case passes a list with one element. The loop therefore stays in one place, and `SCOPED_TRACE` names the failing message in both cases. The function fetches the account with `AccountByNumber(1)`. Account numbers are 1-based and `PrepareCore` adds exactly one account, so that pointer is valid whenever the preparation has succeeded.

The fatal assertions need some care once they sit in helper functions, because a failed `ASSERT_TRUE` only returns from the function that contains it. Without a guard, an unreadable rules file would let the test carry on with a half-prepared core and bury the real cause under wrong verdicts. I therefore wrap the two setup helpers in `ASSERT_NO_FATAL_FAILURE`. In the new case the port is also created per message and declared before the core, so it outlives the core that refers to it.

With the new lines, `19-turnverein-weihnachtsfeier` is judged twice. In the full run it still comes after 18 others, and in the new case it is the only message of a core whose filter knows 0 words. Both times it has to come out as not spam. `20-provider-spam-markiert` also runs twice, and each time it must have `FoeSpamPoints` equal to 0 and still reach `SpamPointLimit`, so the points can only come from rules and external findings such as signatures.

I expect the new case to hold with the program as it is. In the full run, `03-projektrunde-protokoll` follows only two friend messages, and the classifier's automatic learning is probably limited to spam, so that message already meets a practically untrained filter and passes. The other wanted messages should fare no worse without the spam training that precedes them today. The points from rules and signatures probably do not depend on the filter at all, which means the spam verdicts should hold as well.

The cost is that the rules and signatures are read again for every message in the new case. With a table of 21 messages I accept that, because loading them directly into the core keeps the setup the same in both cases. The opening comment also has to say that the promise now covers both the mailbox as a whole and each message by itself. The existing case keeps its name, so a test filter that selects it still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo must show the program at work: with the shipped rules and signatures, the friend list of the
 // prepared data folder and an untrained content filter, the spam of the demo mailbox is marked by rules or
-// signatures alone, the dangerous attachment is flagged, and the wanted mail is not marked.
+// signatures alone, the dangerous attachment is flagged, and the wanted mail is not marked. This holds for
+// the mailbox as a whole, where the filter may learn on the way, and for each message by itself.
 #include "PrintTo.h"
 #include "RecordingUiPort.h"
 #include "classify/Classifier.h"
@@ -26,9 +27,10 @@
     Virus
 };
 
-TEST(DemoClassificationTest, ShippedFiltersSortTheDemoMailbox)
+// What the demo promises for each message, by unique id.
+QHash<QByteArray, TExpected> ExpectedVerdicts()
 {
-    const QHash<QByteArray, TExpected> expected = {
+    return {
         {"01-anna-becker-weihnachtsmarkt", TExpected::Friend},
         {"02-mama-sonntagsessen", TExpected::Friend},
         {"03-projektrunde-protokoll", TExpected::Wanted},
@@ -51,9 +53,11 @@
         {"20-provider-spam-markiert", TExpected::Spam},
         {"21-anna-becker-rezept", TExpected::Friend},
     };
+}
 
-    TRecordingUiPort port;
-    TPravonCore core{port};
+// Gives a new core the shipped rules and signatures, the demo user's friends and one empty account.
+void PrepareCore(TPravonCore& core)
+{
     QString error;
     ASSERT_TRUE(
         RulesFile::LoadRulesFile(kDataFolder + QStringLiteral("/BaseRules.rul"), &core.FRules, &error))
@@ -63,13 +67,24 @@
     for (const QString& address : DemoAccount::FriendAddresses())
         core.Classifier().Lists.FFriends.Add(address);
     core.Options.BlacklistActivated = false; // as the prepared settings say
-    TAccount& account = core.AddAccount();
+    core.AddAccount();
+}
 
-    QList<TDemoMessage> messages;
-    ASSERT_TRUE(DemoMessages::LoadFolder(kDataFolder + QStringLiteral("/demo"), &messages, &error))
+// Reads the demo mailbox, which must hold as many messages as there are expected verdicts.
+void LoadDemoMessages(QList<TDemoMessage>* messages)
+{
+    QString error;
+    ASSERT_TRUE(DemoMessages::LoadFolder(kDataFolder + QStringLiteral("/demo"), messages, &error))
         << error.toStdString();
-    ASSERT_EQ(messages.size(), expected.size());
-    for (const TDemoMessage& message : std::as_const(messages)) {
+    ASSERT_EQ(messages->size(), ExpectedVerdicts().size());
+}
+
+// Classifies the messages in order in the account of a prepared core and checks each verdict.
+void ClassifyAndCheck(TPravonCore& core, const QList<TDemoMessage>& messages)
+{
+    const QHash<QByteArray, TExpected> expected = ExpectedVerdicts();
+    TAccount& account = *core.AccountByNumber(1);
+    for (const TDemoMessage& message : messages) {
         SCOPED_TRACE(message.Uidl.constData());
         ASSERT_TRUE(expected.contains(message.Uidl));
         const int index = account.Mails.Add(TMailInformation(TextCodec::DecodeFileLines(message.Content),
@@ -90,7 +105,9 @@
             [[fallthrough]];
         case TExpected::Spam:
             EXPECT_TRUE(mail.Spam);
-            // Caught without help from what the content filter learned from the messages before.
+            // Caught by rules or signatures alone: without points from the foe list, and without help from
+            // what the content filter learned from the messages before.
+            EXPECT_EQ(mail.FoeSpamPoints, 0);
             EXPECT_GE(mail.SpamPoints(), core.Options.SpamPointLimit)
                 << mail.RuleList.join(u'|').toStdString();
             break;
@@ -98,4 +115,29 @@
     }
 }
 
+// One core takes the whole mailbox in order, so the content filter may learn from the messages before.
+TEST(DemoClassificationTest, ShippedFiltersSortTheDemoMailbox)
+{
+    QList<TDemoMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMessages(&messages));
+    TRecordingUiPort port;
+    TPravonCore core{port};
+    ASSERT_NO_FATAL_FAILURE(PrepareCore(core));
+    ClassifyAndCheck(core, messages);
+}
+
+// Each message gets a core of its own, so no verdict rests on what another message taught the filter.
+TEST(DemoClassificationTest, UntrainedFilterSortsEachMessageByItself)
+{
+    QList<TDemoMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMessages(&messages));
+    for (const TDemoMessage& message : std::as_const(messages)) {
+        TRecordingUiPort port;
+        TPravonCore core{port};
+        ASSERT_NO_FATAL_FAILURE(PrepareCore(core));
+        ASSERT_EQ(core.ContentFilter.Tokenizer().NumWordsLearned(), 0);
+        ClassifyAndCheck(core, {message});
+    }
+}
+
 } // namespace
